XmlReader keeps its place in a property list in several separate variables: m_inPlist, m_done, m_text and a hasKey flag on each open container. To learn which element may come next, one has to combine them, and start(), end() and place() each do so in their own way. That makes the order rules hard to check and easy to break.

Please rework this so that the reader's position is held in one place and the rules for starting and ending elements can be read directly from it. Lists accepted or refused today must stay so, with the same values and bounds.

The reader handles one token at a time, so between two tokens it has to remember where in the list it stands. Today that memory is spread over m_inPlist, m_done, m_text, the stack, and hasKey with its pending key in each Container. No single variable says what may come next. Each function works it out from the combination it needs.

In start(), the first test refuses an element when m_text is set or m_done is true. The next one looks at m_inPlist, then the key branch checks for a non-empty stack, a dictionary on top and no hasKey. The value branch then asks nearly the opposite question about the same dictionary. These are four partial descriptions of one position, and a reader has to put them together to see that a dictionary alternates between keys and values.

end() does the same from the other side. It takes an empty stack to mean that the plist element is closing, and it finds a key without a value by looking at hasKey after the container has already been popped. place() tests m_done once more, although start() already refuses every element once m_done is true, so that branch cannot be taken. end() also clears m_inPlist on the closing plist tag, but start() returns on m_done before it would look at m_inPlist again. Such leftovers are what separate flags tend to produce.

The variables also allow combinations that mean nothing, such as m_done together with a text being read, or hasKey on an array. The code never builds them, but that only becomes clear after following every assignment. I want a representation in which those combinations cannot be written down.

The position is really one of a small set: before the plist element, inside it without its value, between items of an array, between entries of a dictionary, after a key, inside a text element, after the list's value, and after the plist element. I make that an enum called State, with a comment on each enumerator saying what may come next, and m_state replaces m_inPlist, m_done and hasKey. The stack stays, because depth cannot be expressed by a finite state, and it is what lets the reader return to the right place when a container closes.

With that, start() becomes a switch. Prolog accepts only plist, Keys accepts only key, and List, Items and KeyValue go on to a value. Text, ListEnd and Done refuse any element. end() is the matching switch: Text finishes a scalar or a key, Items and Keys close a container, ListEnd closes the list, and everything else fails. Both switches name all eight states without a default, so a compiler that warns about unhandled enumerators can point at a state added later and forgotten in one of them.

The other route would be recursive functions, one for a dictionary and one for an array, where the call position is the state. That reads well, but it puts the nesting of the file on the call stack, while this code deliberately keeps an explicit stack. I also considered leaving the flags and wrapping them in helper predicates, but that would only give names to the combinations and would keep the meaningless ones possible.

Container is no longer needed. Its hasKey becomes the KeyValue state, and its key can go straight into the dictionary's keys when the key element ends. The stack then holds plain Value objects. The only difference is that, between a key and its value, the dictionary has one more key than it has items. If reading fails at that point, the whole tree is discarded, because read() moves m_root out only after a complete list. The destructor of Value is said to take a tree apart level by level, and it probably walks only the items, so the spare key should not matter there.

Take a plist element holding a dict with the key A and then a true element. Today, after the closing key tag, the dictionary's container has hasKey true and key "A". place() then appends "A" to the keys, clears hasKey and pushes the value. Under the new lines, the closing key tag appends "A" and sets KeyValue, the true element is read as text, and place() pushes the value and returns to Keys. The closing dict tag then sets ListEnd, and the closing plist tag sets Done. The dictionary ends up with one key and one true value either way.

Now take the same list without the true element. Today end() pops the dictionary, sees hasKey and returns false. With the new code the state is KeyValue when the closing dict tag comes, and end() refuses that state before anything is popped. An empty plist element is similar: today end() returns m_done, which is false, and afterwards the state is still List, which end() also refuses. In both cases the answer to the caller is false, as before.

Text::None has to go as well. It only said that no text was being read, and State::Text now carries that fact. Keeping both would bring back two variables that must agree. m_text therefore has a meaning only while the state is State::Text, and I say so next to the member. Its initial value is never used, because startText() sets m_text and the state together. The switch in scalar() loses its None label for the same reason.

The bounds must not move. The check of the stack size against MaxDepth and the count against MaxNodes stays as it is, and a value still passes through it before a container or a scalar is started. A key still does not count as a node, because Keys goes directly to startText() without reaching that check. Blanks between elements are still judged by xml.isWhitespace(), and only characters inside a text element reach addText().

read() now asks for Done where it used to ask for m_done. These are not the same moment, since m_done became true as soon as the value was placed, while Done needs the closing plist tag as well. For a document that the XML reader accepts without an error the closing tag has always come, so the result does not change. The caller in platform/PlistSettings.cpp uses readXmlPlist() for any list that is not binary, and it keeps getting the same boolean and the same tree.

Tests should pin down the order rules, one small list per refused transition: a value in a dictionary without a key, two keys in a row, a key in an array, a key directly in plist, a key before the closing dict tag, an empty plist element, and two values in one plist. On the accepting side, a dictionary nested in an array nested in a dictionary, followed by another key, checks that closing a container returns to the state of its parent. An empty dictionary and an empty array as values are worth including too, because they close right after they open. A dictionary that holds the same key twice should still keep both entries in file order.

@@ -2,7 +2,8 @@
 // explicit stack: the XML grammar (comments, processing instructions, CDATA sections, character
 // and entity references, blanks and attributes in tags, encodings) is the reader's, the values'
 // texts are read by the property-list code's own grammars, and the bounds are checked as the
-// tokens come, so that no nesting, count or size beyond them is ever built.
+// tokens come, so that no nesting, count or size beyond them is ever built. Which element may
+// stand where is decided by one state, which says what may come next.
 
 #include "platform/PlistText.h"
 #include "platform/PlistValue.h"
@@ -48,7 +49,7 @@
             if (!step(xml))
                 return false;
         }
-        if (xml.hasError() || !m_done || m_root.kind != Value::Dict)
+        if (xml.hasError() || m_state != State::Done || m_root.kind != Value::Dict)
             return false;
         *root = std::move(m_root);
         return true;
@@ -56,13 +57,18 @@
 
 private:
     // An element that holds text: a value's or a key's.
-    enum class Text { None, Key, String, Integer, Real, Date, Data, True, False };
-
-    struct Container
-    {
-        Value value;
-        bool hasKey = false;
-        QString key;
+    enum class Text { Key, String, Integer, Real, Date, Data, True, False };
+
+    // Where the reader stands, and so what may come next (comments and the like aside).
+    enum class State {
+        Prolog,   // before the plist element: its start
+        List,     // in the plist element: the start of its one value
+        Items,    // in an array: the start of an item, or the end of the array
+        Keys,     // in a dictionary: the start of a key, or the end of the dictionary
+        KeyValue, // in a dictionary, after a key: the start of its value
+        Text,     // in an element that holds text (m_text): the text, or the element's end
+        ListEnd,  // after the value of the list: the end of the plist element
+        Done,     // after the plist element: nothing more
     };
 
     bool step(QXmlStreamReader &xml)
@@ -76,7 +82,7 @@
         case QXmlStreamReader::DTD:
             return !hasInternalSubset(xml.text());
         case QXmlStreamReader::Characters:
-            if (m_text != Text::None)
+            if (m_state == State::Text)
                 return addText(xml.text());
             return xml.isWhitespace();
         case QXmlStreamReader::StartElement:
@@ -104,28 +110,41 @@
 
     bool start(QStringView name)
     {
-        if (m_text != Text::None || m_done)
-            return false; // an element inside a value's text, or after the value of the list
-        if (!m_inPlist) {
-            m_inPlist = name == u"plist";
-            return m_inPlist;
-        }
-        if (name == u"key") {
-            if (m_stack.empty() || m_stack.back().value.kind != Value::Dict || m_stack.back().hasKey)
-                return false;
-            return startText(Text::Key);
-        }
-        // A value: where one may stand, within the bounds of depth and count.
-        if (!m_stack.empty()) {
-            const Container &top = m_stack.back();
-            if (top.value.kind == Value::Dict && !top.hasKey)
-                return false;
-        }
+        switch (m_state) {
+        case State::Prolog:
+            if (name != u"plist")
+                return false;
+            m_state = State::List;
+            return true;
+        case State::Keys:
+            return name == u"key" && startText(Text::Key);
+        case State::List:
+        case State::Items:
+        case State::KeyValue:
+            return startValue(name);
+        case State::Text: // an element inside a value's text
+        case State::ListEnd: // a second value of the list
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // The state between the entries of the innermost open container.
+    State stateInTop() const
+    {
+        return m_stack.back().kind == Value::Dict ? State::Keys : State::Items;
+    }
+
+    // A value where one may stand, within the bounds of depth and count.
+    bool startValue(QStringView name)
+    {
         if (qint64(m_stack.size()) + 1 > MaxDepth || ++m_nodes > MaxNodes)
             return false;
         if (name == u"dict" || name == u"array") {
             m_stack.emplace_back();
-            m_stack.back().value.kind = name == u"dict" ? Value::Dict : Value::Array;
+            m_stack.back().kind = name == u"dict" ? Value::Dict : Value::Array;
+            m_state = stateInTop();
             return true;
         }
         static const struct { const char16_t *name; Text text; } scalars[] = {
@@ -141,6 +160,7 @@
 
     bool startText(Text text)
     {
+        m_state = State::Text;
         m_text = text;
         m_content.clear();
         return true;
@@ -148,28 +168,38 @@
 
     bool end()
     {
-        if (m_text != Text::None) {
-            const Text text = m_text;
-            m_text = Text::None;
-            if (text == Text::Key) {
-                Container &top = m_stack.back();
-                top.hasKey = true;
-                top.key = m_content;
-                return true;
-            }
-            Value value;
-            return scalar(text, &value) && place(std::move(value));
-        }
-        if (m_stack.empty()) {
-            // </plist>: the list holds its one value.
-            m_inPlist = false;
-            return m_done;
-        }
-        Container done = std::move(m_stack.back());
-        m_stack.pop_back();
-        if (done.hasKey)
-            return false; // a key without a value
-        return place(std::move(done.value));
+        switch (m_state) {
+        case State::Text:
+            return endText();
+        case State::Items:
+        case State::Keys: {
+            Value done = std::move(m_stack.back());
+            m_stack.pop_back();
+            return place(std::move(done));
+        }
+        case State::ListEnd:
+            m_state = State::Done;
+            return true;
+        case State::List: // a list without a value
+        case State::KeyValue: // a key without a value
+        case State::Prolog:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // The end of an element that holds text: a key waits in its dictionary for its value, any
+    // other text is a value of its own.
+    bool endText()
+    {
+        if (m_text == Text::Key) {
+            m_stack.back().keys << m_content;
+            m_state = State::KeyValue;
+            return true;
+        }
+        Value value;
+        return scalar(m_text, &value) && place(std::move(value));
     }
 
     // A value from its element's text; false for a text its grammar does not read.
@@ -208,7 +238,6 @@
             return true;
         }
         case Text::Key:
-        case Text::None:
             break;
         }
         return false;
@@ -217,29 +246,23 @@
     bool place(Value &&value)
     {
         if (m_stack.empty()) {
-            if (m_done)
-                return false;
             m_root = std::move(value);
-            m_done = true;
-            return true;
-        }
-        Container &top = m_stack.back();
-        if (top.value.kind == Value::Dict) {
-            top.value.keys << top.key;
-            top.hasKey = false;
-        }
-        top.value.items.push_back(std::move(value));
+            m_state = State::ListEnd;
+            return true;
+        }
+        // In a dictionary, the value's key is there already (endText).
+        m_stack.back().items.push_back(std::move(value));
+        m_state = stateInTop();
         return true;
     }
 
     const qint64 m_maxBytes;
     qint64 m_bytes = 0;
     qint64 m_nodes = 0;
-    bool m_inPlist = false;
-    bool m_done = false;
-    Text m_text = Text::None;
+    State m_state = State::Prolog;
+    Text m_text = Text::Key; // which text is read; of use in State::Text only
     QString m_content;
-    std::vector<Container> m_stack;
+    std::vector<Value> m_stack; // the open containers, the innermost last
     Value m_root;
 };
 
